When closing or reversing a count fails on a product, the error gives the product's description, its reference and the underlying message. That message is often about insufficient stock, and its amounts appear nowhere in the count, so the user cannot tell why a plain count was refused. Once an item's balances are known, the failure should also show the figures behind it. For a closing, these are the recorded, counted, present and resulting balances, plus any stock moved since the count. For a reversal, they are the difference being taken back and its origin. The existing text should stay first, and failures without those figures should read as they do today.

AtualizarEstoqueBalanco keeps the item being posted in `atual`, a pair holding the description and the reference. When something throws inside the item loop, the handler builds "%1 (%2): %3" from that pair and the exception's message. The user therefore learns which product stopped the operation, but nothing about what the count was trying to do with it. The stock controller's own refusal says only how much is available and how much was requested.

In a closing, the requested amount is not a number the user typed. The code computes `diferenca` as `item.novo - item.atual` and applies it to `antes`, the balance read under lock at that moment. Suppose the item recorded 10, the user counted 2, and 5 units left the stock before the closing. Then `antes` is 5, `diferenca` is -8 and `depois` is -3, so the movement is an exit of 8. If negative balances are refused, the message says that 5,0000 is available and 8,0000 was requested. Neither number is the counted 2 or the recorded 10, and nothing tells the user that stock moved in between.

The reversal has the same difficulty from the other side. If the closing took a product from 7 to 10, `aplicada` is 3 and the reversal is an exit of 3. With a present balance of 1, the refusal reports 1,0000 available and 3,0000 requested. The user has to guess that the 3 is the gain this count's closing recorded.

The values that explain both cases are already at hand when the movement is prepared, so no further query is needed. They only have to survive until the handler runs. The item itself cannot be used there, because the vector of items belongs to the try block and is destroyed during unwinding. This is why the current code copies the two names. I replace the pair with a small struct that also holds a text of figures and builds the complete error message. Named members also read better than `first` and `second` once there is a third value.

I considered testing for a negative `depois` before calling the controller and raising a clearer error there. That would duplicate the controller's decision on negative stock, which depends on the company's setting, and it would have to be kept in step with it. It would also help with a single kind of failure. Adding the figures in the handler leaves every decision where it is and also covers a database error raised while the item is being moved or its record updated. The exception's message stays intact and ahead of the figures, so whoever looks for its beginning still finds it.

For a counted product, the figures are the balance at the count, the counted quantity, the present balance and the resulting balance. The amount moved since the count is `antes - item.atual`, and it appears only when it is not zero, since otherwise it would just be noise. In the first example, the error continues after the controller's message with " - Saldo na contagem: 10,0000 - Qtd Contada: 2,0000 - Saldo agora: 5,0000 - Saldo resultante: -3,0000 - Movimentado desde a contagem: -5,0000". The last figure is what explains the refusal.

A product added automatically by a complete count needs different wording. Nobody counted it, and its recorded quantity is only a starting value that the posting replaces with the balance read under lock. Showing a counted quantity of 0 would suggest that someone had entered it. For these items the text says that the product was not counted and gives the present and the resulting balance.

For the reversal, the figures must follow the same choice that `aplicada` makes. With both recorded balances present, the text gives the balance before and after the closing; without them, it gives the recorded and counted quantities used as the fallback. I put that test in a member of `Item`, so the calculation and the explanation cannot disagree about the source. The difference is shown with the sign of the reversal, so the second example ends in "Diferença a estornar: -3,0000".

The moment at which the figures are set matters. `atual` is assigned afresh at the start of each item with no figures, so a lock time-out while reading the balance is reported exactly as today and cannot inherit the previous product's numbers. Failures after `atual.reset()` still carry only their own message. The cost is a few formatted amounts for each item that reaches the calculation, which should be small beside the database work, and the movement's `Observacao` already formats amounts in the same way.

Tests should use a controller that refuses negative balances and fail one closing and one reversal with the values above. They should check that the product and the controller's message come first, that the figures follow, and that balances and status are unchanged. Another case should make an uncounted product of a complete count fail, to pin its separate wording. A closing that fails without any stock having moved since the count should not contain "Movimentado desde a contagem". Callers that display `Erro` simply get a longer text, though it is worth checking that the count's window has room for it.

@@ -81,7 +81,51 @@
     // the reversal must tell apart from zero.
     Value saldoFechamento;
     Value saldoFinal;
+
+    // Whether the closing recorded both balances, so that their difference is what it applied.
+    bool temSaldos() const { return !saldoFinal.isNull() && !saldoFechamento.isNull(); }
 };
+
+// The item being posted, as an error reports it. It holds copies, since the items themselves are
+// gone when the error is built.
+struct ItemEmCurso {
+    QString descricao;
+    QString referencia;
+    // The figures behind the movement; empty while they are not known.
+    QString numeros;
+
+    QString erro(const QString& mensagem) const
+    {
+        const QString texto = QStringLiteral("%1 (%2): %3").arg(descricao, referencia, mensagem);
+        return numeros.isEmpty() ? texto : texto + QStringLiteral(" - ") + numeros;
+    }
+};
+
+// How a closing gets from the balance of now to the resulting one. Stock moved since the count is
+// named only when there was any, because it is what makes the result differ from the counted
+// quantity.
+QString numerosFechamento(const Item& item, Money antes, Money depois)
+{
+    if (item.automatico)
+        return QStringLiteral("Produto não contado - Saldo agora: %1 - Saldo resultante: %2")
+            .arg(quatroCasas(antes), quatroCasas(depois));
+    const QString texto = QStringLiteral("Saldo na contagem: %1 - Qtd Contada: %2 - Saldo agora: %3 - Saldo resultante: %4")
+                              .arg(quatroCasas(item.atual), quatroCasas(item.novo), quatroCasas(antes), quatroCasas(depois));
+    const Money movido = antes - item.atual;
+    if (movido.isZero()) return texto;
+    return texto + QStringLiteral(" - Movimentado desde a contagem: %1").arg(quatroCasas(movido));
+}
+
+// Where the difference that a reversal takes back comes from: the balances the closing recorded or,
+// without them, the count itself.
+QString numerosEstorno(const Item& item, Money aplicada)
+{
+    if (item.temSaldos())
+        return QStringLiteral("Saldo antes do fechamento: %1 - Saldo após o fechamento: %2 - Diferença a estornar: %3")
+            .arg(quatroCasas(item.saldoFechamento.toMoney()), quatroCasas(item.saldoFinal.toMoney()), quatroCasas(-aplicada));
+    return QStringLiteral("Saldo na contagem: %1 - Qtd Contada: %2 - Diferença a estornar: %3")
+        .arg(quatroCasas(item.atual), quatroCasas(item.novo), quatroCasas(-aplicada));
+}
 
 // Reads all items into memory, so no cursor is open on the table while the posting updates its
 // rows. The fields are taken by position and must follow the order of the SELECT.
@@ -278,8 +322,8 @@
     // FECHADO.
     const bool fechamento = aOperacao.toUpper() == u"FECHAMENTO";
     const QString documento = DocumentoBalanco(aOperacao, aBalanco);
-    // The item being posted, named in the error: copied, since the items go with the try block.
-    std::optional<std::pair<QString, QString>> atual;
+    // The item being posted, named in the error with its figures once they are known.
+    std::optional<ItemEmCurso> atual;
     try {
         // Declared inside the try block so that it is gone before the handler builds the error
         // text.
@@ -328,7 +372,7 @@
         for (const Item& item : itens) {
             // Names the item before any work on it, so a failure below is reported with its
             // description and reference.
-            atual.emplace(item.descricao, item.referencia);
+            atual = ItemEmCurso{item.descricao, item.referencia, QString()};
             TMovimentacaoEstoque m;
             m.ProdutoID = item.produto;
             m.SubtipoMovimento = TSubtipoMovimento::stInventario;
@@ -356,6 +400,7 @@
                     // 5, not 8.
                     const Money depois = item.automatico ? Money() : antes + diferenca;
                     const Money mudanca = depois - antes;
+                    atual->numeros = numerosFechamento(item, antes, depois);
                     if (!mudanca.isZero()) {
                         mover = true;
                         // An adjustment carries the resulting balance, while an entry or exit
@@ -385,9 +430,9 @@
                 }
             } else {
                 // What the closing applied, taken back from the present balance.
-                const Money aplicada = !item.saldoFinal.isNull() && !item.saldoFechamento.isNull()
-                                           ? item.saldoFinal.toMoney() - item.saldoFechamento.toMoney()
-                                           : item.novo - item.atual;
+                const Money aplicada = item.temSaldos() ? item.saldoFinal.toMoney() - item.saldoFechamento.toMoney()
+                                                        : item.novo - item.atual;
+                atual->numeros = numerosEstorno(item, aplicada);
                 // Reverses the amount and not the balance, so later movements stay. A closing that
                 // went from 7 to 5 applied -2, which comes back as an entry of 2: a present
                 // balance of 9 goes to 11. Without recorded balances, the counted difference is
@@ -456,7 +501,7 @@
         r.Sucesso = false;
         // Movements counted before the error were not committed, so none are reported.
         r.Movimentos = 0;
-        r.Erro = atual ? QStringLiteral("%1 (%2): %3").arg(atual->first, atual->second, zorv::messageOf(e)) : zorv::messageOf(e);
+        r.Erro = atual ? atual->erro(zorv::messageOf(e)) : zorv::messageOf(e);
     }
     return r;
 }
